Canvas::text treats its whole string as one row. A string that contains a line break or a tab is sent to GDI unchanged, so "ab\ncd" stays on one baseline and a tab does not move to a column. Test screens with code, terminal output or aligned columns must therefore position each piece themselves. Please make text start a new line below at each '\n', and advance to regular tab stops at each '\t', both measured from the given x. The returned width should be that of the widest line. Strings without these characters must draw and measure as before.

Canvas::text selects the font, sets the colour, hands the whole string to a single TextOutW call and then measures the same string with GetTextExtentPoint32W. TextOutW does no layout: it does not break lines at '\n' and does not expand '\t'. Both characters are treated as ordinary characters of the font, probably showing as a box or a blank, and everything after them stays on the same row.

The return value suffers in the same way. For "ab\ncd" the present code returns the extent of all five characters in one row, which is the width of nothing a reader would recognise as two lines. Callers add this width to x to place the next run of text, so the result has to describe the block that is really drawn. For several lines, the useful number is the width of the widest one.

GDI has ready-made calls that expand tabs or break lines, namely TabbedTextOutW and DrawTextW. I prefer not to switch to either, because the plain strings that the test screens draw today should go through exactly the calls they go through now. DrawTextW also wants a rectangle and gives '&' a special meaning unless told otherwise. Splitting the string myself and keeping TextOutW with GetTextExtentPoint32W for each piece leaves a plain string with one drawing call and one measuring call, with the same arguments as before.

The work divides into two levels. text splits at '\n', moves y down after each break and keeps the largest width. A file-local helper, draw_line, takes one line, splits it at '\t' and draws the runs between the tabs. The spacing comes from GetTextMetricsW on the font that is already selected: tmHeight plus tmExternalLeading gives the distance between lines, and eight times tmAveCharWidth gives the distance between tab stops. Both therefore scale with the requested font height, and the signature of text stays as it is.

Suppose a fixed-pitch font whose characters are 7 pixels wide, with tmHeight 16 and no external leading. "ab\tc" now draws "ab" at x, finds the pen at 14, moves on to the stop at 56, draws "c" at x + 56 and returns 63. "ab\ncd" draws "ab" at y and "cd" at y + 16, and returns 14. The string "abcd" contains neither character, so it is drawn whole at x, y and returns 28, just as it does today.

A tab always has to move to the right, even when the run before it ends exactly on a stop. With stops 56 pixels apart, a run of eight such characters ends at 56 and the tab goes on to 112, which is what a terminal does. Two tabs in a row produce an empty run and simply skip a further stop. An empty line between two breaks draws nothing but still moves y down, and a break at the very end leaves the width unchanged. The tab distance is held to at least 1, so the division is safe even if the metrics call fails and leaves its zeroed struct.

A '\r' gets no special treatment and goes to GDI as it does now; the test screens build their strings in code, so '\n' alone should be enough. Any existing string that already contains a break or a tab would change its appearance. The ones I know of are ordinary labels and sentences, but the generated sentences still have to be checked for this. I call std::max with an explicit int argument, which converts the LONG metrics and also avoids the max macro of windows.h, should it be defined.

A test should pin the relations rather than absolute pixel counts, because the fonts differ between machines. The width of "ab\nabcd" should equal that of "abcd" alone, and a string with a tab should come out wider than the text before the tab. A string with two lines should leave pixels below the first row. A plain string should give the same image and the same width as before.

@@ -2,11 +2,13 @@
  * Wraps a GDI memory DC and a top-down 32-bit DIB section, so that test screens can be drawn with
  * ordinary GDI calls and read back as RGBA. The constructor creates both and links them. Each
  * drawing method creates its own brush or pen for that one call and selects it only while drawing.
- * Fonts are kept per face, height and weight. Direct writes through bits() must come after a
- * GdiFlush so that queued GDI drawing has already reached the pixels.
+ * Fonts are kept per face, height and weight. Text may hold line breaks and tabs, which are laid
+ * out here because TextOutW does neither. Direct writes through bits() must come after a GdiFlush
+ * so that queued GDI drawing has already reached the pixels.
  */
 #include "gdi_canvas.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace frameloft::bench {
@@ -95,6 +97,33 @@
     RoundRect(dc(), rect.left, rect.top, rect.right, rect.bottom, radius, radius);
 }
 
+namespace {
+
+// The distance between tab stops, in average character widths of the font.
+constexpr int tab_columns = 8;
+
+// Draws one line, which holds no line break, with the font and colour already set in the DC.
+// Tab stops are counted from x. Returns the width of the line, tabs included.
+int draw_line(HDC dc, int x, int y, std::wstring_view line, int tab_width)
+{
+    int width = 0;
+    for (;;) {
+        size_t tab = line.find(L'\t');
+        auto run = line.substr(0, tab);
+        TextOutW(dc, x + width, y, run.data(), int(run.size()));
+        SIZE size {};
+        GetTextExtentPoint32W(dc, run.data(), int(run.size()), &size);
+        width += size.cx;
+        if (tab == std::wstring_view::npos)
+            return width;
+        // A run that ends exactly on a stop still moves on to the next one.
+        width = (width / tab_width + 1) * tab_width;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+} // namespace
+
 HFONT Canvas::font(std::wstring_view face, int height, int weight)
 {
     auto key = std::tuple { std::wstring(face), height, weight };
@@ -116,11 +145,22 @@
 {
     auto selected = select_into(dc(), font(face, height, weight));
     SetTextColor(dc(), colour);
-    TextOutW(dc(), x, y, text.data(), int(text.size()));
-    SIZE size {};
-    GetTextExtentPoint32W(dc(), text.data(), int(text.size()), &size);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc(), &metrics);
+    int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    // At least 1, because draw_line divides by it.
+    int tab_width = std::max<int>(1, metrics.tmAveCharWidth * tab_columns);
+    int widest = 0;
+    for (;;) {
+        size_t end = text.find(L'\n');
+        widest = std::max<int>(widest, draw_line(dc(), x, y, text.substr(0, end), tab_width));
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        y += line_height;
+    }
     // Callers add this width to x to lay out runs of text side by side.
-    return size.cx;
+    return widest;
 }
 
 RgbaImage Canvas::image()
